The move, move-to, rotation, scale, turn-active, change-texture and opacity effects all take a `_next` argument that decides whether the effect queued behind them plays alongside or waits. The effect tests pass only false for it, so an effect that ignored the argument would go unnoticed, and scripted sequences would silently play one after another.

Please cover both values for each of these effects. With true, a second effect should run side by side. With false, it should start only once the first has ended. The first effect must reach its usual end state either way.

`Effect::next` decides how a `ParticleController` queue plays: when it is true, the effect queued behind runs at the same time, and when it is false that effect waits. Most effect types receive the value through a constructor argument called `_next`. That argument is half of what a caller controls about timing, the other half being the duration.

The gap is that the tests for these types only ever use false. A constructor that forwarded its duration but passed a fixed false to the base class would behave correctly in all of those tests. The mistake would show up only in a sequence where, say, a move and a fade are meant to overlap and instead play in turn.

The cheapest check would be to construct each type with true and read `IsNext()`. I want that check, but on its own it only shows that a member was stored. What a caller cares about is that the second effect really runs beside the first and that the first still finishes properly, so the test has to play both through the queue.

That means the same sequence for every type: queue the effect, queue a follower, step, look halfway, run out and count the frames. Writing it out for each type would bury the interesting part. At present `EffectCatalogueTest` is only an alias of `EffectFixture`, so there is no place for a helper that uses `pc`, `obj` and `Step`. I turn the alias into a struct derived from `EffectFixture`. The suite name stays the same, and the inherited members remain available to the tests.

The choice of follower matters. A scale or a move would write to the same transform as several of the leads, and the two would overwrite each other's results. `EFFScore` writes only to a text label, which none of the leads touches, so one follower serves movers, rotations, scale, switches and opacity alike. The label also makes waiting visible: I set its text to "waiting", and it keeps that text until the count takes its first step.

`EFFScore` always lets the effects behind it run at once, but here it is last in the queue, so its own flag has no influence. The helper asserts that the queue holds exactly one effect when it begins. That protects the frame counts against an effect left over from an earlier case.

The frame counts follow from the fixture's frame of 0.125 seconds. An effect of 0.25 seconds is stepped at life 0, 0.125 and 0.25, which is three frames. If lead and follower begin together, the queue is empty after three frames. If the follower waits, it starts in the frame that removes the lead, so one frame is shared and the total is five. The helper has already taken two steps when it calls `RunOut`, so it expects one more frame or three more.

Take `EFFMoveTo` to (4, 0, 0) over 0.25 seconds with `_next` true. After the first frame both effects are started. After the second, x lies strictly between 0 and 4 and the label shows a number strictly between 0 and 1000; with the sine easing that `GetCoeff` describes, it is probably 707. The third frame empties the queue, leaving the object at (4, 0, 0) and the label at "1000". If the constructor dropped the argument, `IsNext()` would be false, the follower would not have started, and the checks would fail. With the tests as they are, the same mistake passes.

With `_next` false and the same target, the label still reads "waiting" after the second frame, and three more frames are needed. This half is just as necessary, because a type that always stored true would satisfy every check of the other half. Running both values through one loop keeps the two expectations next to each other, and a trace message tells which value was in use when a check fails.

Each test supplies its own halfway check as a lambda. For interpolating effects this is a strict range rather than an exact number, because the subject here is overlap and not the easing curve. For `EFFTurnActive` and `EFFChangeTexture` the halfway check is that nothing has switched yet, since both act only once their duration has passed. That also shows that a follower running alongside does not trigger the switch early.

Rotation needs some care because Euler angles are reported in the range from 0 up to 360. An angle expected to be exactly 0 could come back just below 360 after a conversion. I therefore check no angle at 0: the halfway value lies between 0 and 50, and the end is compared with tolerance 1e-3. All three axes are covered because they are three separate classes, each with a constructor that could get the argument wrong.

`EFFScale` has two constructors, one taking single factors and one taking vectors, and each receives `_next` separately, so I play both. The movers are two classes, and I chain them: `EFFMoveTo` ends at (4, 0, 0), and `EFFMove` then adds (0, 2, 0) to reach (4, 2, 0). Since the loop runs twice on the same object, the position goes back to the origin at the top of each pass. For the same reason the child is switched on again and the old sprite restored before each pass.

I deliberately keep lead and follower at the same duration. A follower shorter than its lead would raise the question of when the queue removes an effect from behind the front one, which is a matter for tests of `ParticleController` itself. I also leave gravity out of the loops, because its constructors take no `_next` and it always lets its followers start.

Only test code is involved, so nothing in the program behaves differently. The comment at the top of the file describes the fixture's vocabulary, so it should mention the new helper too. The tests sit at the end of their own sections, where someone changing one kind of effect will look.

@@ -4,7 +4,8 @@
  * and returns the number of frames. Effects that interpolate show their start value on the first
  * step, at life 0, and the exact end value on the step that removes them; a 0.25 second effect
  * thus takes three default frames of 0.125 seconds. Several tests reset the object between cases
- * because the cases share it.
+ * because the cases share it. PlayWithFollower plays an effect with a second one queued behind it,
+ * for the _next argument that decides whether the two run side by side or in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,38 @@
 
 namespace {
 
-using EffectCatalogueTest = EffectFixture;
+struct EffectCatalogueTest : EffectFixture {
+    // Plays the one effect in the queue, which must last 0.25 seconds, with a score count of the
+    // same length queued behind it, and checks that the count runs beside it (next) or after it.
+    // The count writes only to a label, so it never disturbs what the first effect leaves behind.
+    // midway is called after the second frame, when the first effect is half over.
+    template <class F>
+    void PlayWithFollower(bool next, F midway) {
+        ASSERT_EQ(pc->listEffects.size(), 1u);
+        const Effect* lead = pc->BackEffect();
+        EXPECT_EQ(lead->IsNext(), next);
+        UIText* label = obj->Get<UIText>();
+        if (!label) label = obj->Add<UIText>();
+        label->text = "waiting";
+        EFFScore* follower = Queue<EFFScore>(0, 1000, 0.25f);
+        Step();
+        EXPECT_TRUE(lead->isStarted());
+        EXPECT_EQ(follower->isStarted(), next);
+        Step();
+        midway();
+        if (next) {
+            int shown = std::stoi(label->text);
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, 1000);
+        } else {
+            EXPECT_EQ(label->text, "waiting");
+        }
+        // Three frames in all side by side. In turn it takes five, not six, because the count
+        // starts in the frame that ends the first effect.
+        EXPECT_EQ(RunOut(), next ? 1 : 3);
+        EXPECT_EQ(label->text, "1000");
+    }
+};
 
 // For results that pass through parent space or angle conversion, where exact float equality would
 // be too strict.
@@ -170,6 +202,26 @@
     EXPECT_EQ(obj->localPosition(), (Vec3{1, 3, 3}));
 }
 
+TEST_F(EffectCatalogueTest, MoversRunBesideOrBeforeTheirFollower) {
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "side by side" : "in turn");
+        obj->SetLocalPosition({0, 0, 0});
+        Queue<EFFMoveTo>(Vec3{4, 0, 0}, false, 0.25f, next);
+        PlayWithFollower(next, [&] {
+            EXPECT_GT(obj->position().x, 0.0f);
+            EXPECT_LT(obj->position().x, 4.0f);
+        });
+        EXPECT_EQ(obj->position(), (Vec3{4, 0, 0}));
+        // The offset starts from where the first mover ended.
+        Queue<EFFMove>(Vec3{0, 2, 0}, 0.25f, next);
+        PlayWithFollower(next, [&] {
+            EXPECT_GT(obj->localPosition().y, 0.0f);
+            EXPECT_LT(obj->localPosition().y, 2.0f);
+        });
+        EXPECT_EQ(obj->localPosition(), (Vec3{4, 2, 0}));
+    }
+}
+
 // ---- rotations
 
 TEST_F(EffectCatalogueTest, RotationRewritesOnlyItsOwnAngle) {
@@ -207,6 +259,26 @@
     }
 }
 
+TEST_F(EffectCatalogueTest, RotationsRunBesideOrBeforeTheirFollower) {
+    for (bool next : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(next ? "side by side" : "in turn") + ", axis " + std::to_string(axis));
+            obj->SetLocalEulerAngles({10, 20, 30});
+            if (axis == 0) Queue<EFFRotateX>(0.0f, 50.0f, 0.25f, next);
+            if (axis == 1) Queue<EFFRotateY>(0.0f, 50.0f, 0.25f, next);
+            if (axis == 2) Queue<EFFRotateZ>(0.0f, 50.0f, 0.25f, next);
+            PlayWithFollower(next, [&] {
+                Vec3 e = obj->localEulerAngles();
+                EXPECT_GT(e[axis], 0.0f);
+                EXPECT_LT(e[axis], 50.0f);
+            });
+            Vec3 expectEnd{10, 20, 30};
+            expectEnd[axis] = 50;
+            ExpectNear(obj->localEulerAngles(), expectEnd, 1e-3f);
+        }
+    }
+}
+
 // ---- scale
 
 TEST_F(EffectCatalogueTest, ScaleSetsItsStartSizeAndEndsExactly) {
@@ -237,6 +309,23 @@
         EXPECT_NEAR((mid.x - c.from.x) / (c.to.x - c.from.x), (mid.z - c.from.z) / (c.to.z - c.from.z), 1e-5f);
         RunOut();
         EXPECT_EQ(obj->localScale(), c.to);
+    }
+}
+
+TEST_F(EffectCatalogueTest, ScaleRunsBesideOrBeforeItsFollower) {
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "side by side" : "in turn");
+        auto midway = [&] {
+            EXPECT_GT(obj->localScale().x, 1.0f);
+            EXPECT_LT(obj->localScale().x, 3.0f);
+        };
+        // Each of the two constructors takes the argument, so both are played.
+        Queue<EFFScale>(1.0f, 3.0f, 0.25f, next);
+        PlayWithFollower(next, midway);
+        EXPECT_EQ(obj->localScale(), (Vec3{3, 3, 3}));
+        Queue<EFFScale>(Vec3{1, 2, 3}, Vec3{3, 4, 6}, 0.25f, next);
+        PlayWithFollower(next, midway);
+        EXPECT_EQ(obj->localScale(), (Vec3{3, 4, 6}));
     }
 }
 
@@ -353,6 +442,28 @@
     EXPECT_EQ(RunOut(), 3);
 }
 
+TEST_F(EffectCatalogueTest, LateSwitchesRunBesideOrBeforeTheirFollower) {
+    SceneObject* child = scene.CreateObject("child", obj);
+    auto* sr = scene.CreateObject("sprite")->Add<SpriteRenderer>();
+    auto old = std::make_shared<Sprite>();
+    old->texture = std::make_shared<Texture>();
+    auto tex = std::make_shared<Texture>();
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "side by side" : "in turn");
+        // A follower that is already running must not bring either switch forward.
+        child->SetActive(true);
+        Queue<EFFTurnActive>(false, 0.25f, next)->SetTargetObjName("child");
+        PlayWithFollower(next, [&] { EXPECT_TRUE(child->activeSelf()); });
+        EXPECT_FALSE(child->activeSelf());
+
+        sr->sprite = old;
+        Queue<EFFChangeTexture>(sr, tex, 0.25f, next);
+        PlayWithFollower(next, [&] { EXPECT_EQ(sr->sprite, old); });
+        ASSERT_NE(sr->sprite, nullptr);
+        EXPECT_EQ(sr->sprite->texture, tex);
+    }
+}
+
 // ---- opacity
 
 TEST_F(EffectCatalogueTest, OpacityFadesTheImageAlphaOnly) {
@@ -396,6 +507,19 @@
     RunOut();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(img->color.a, 0.75f);
+}
+
+TEST_F(EffectCatalogueTest, OpacityRunsBesideOrBeforeItsFollower) {
+    UIImage* img = obj->Add<UIImage>();
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "side by side" : "in turn");
+        Queue<EFFOpacity>(1.0f, 0.0f, 0.25f, next);
+        PlayWithFollower(next, [&] {
+            EXPECT_GT(img->color.a, 0.0f);
+            EXPECT_LT(img->color.a, 1.0f);
+        });
+        EXPECT_EQ(img->color.a, 0.0f);
+    }
 }
 
 // ---- effects that need a component skip targets without one
